`readBack` in the outside readers both runs the workbook reader and spells out how each entry of its `cells` array is laid out, field by field. Anyone following how a workbook gets read has to step through that positional decoding in the middle of it. Separate the decoding from the running of the tool, so each can be read and changed alone. Results must stay the same.

`readBack` currently works at two levels. It runs `/usr/bin/python3`, has `jsonObject` parse the output and stores the object in `result.json`. The same function then loops over the `cells` array and decodes each entry by position: index 0 is the row, 1 the column, 2 the kind, 3 the value, and 4 to 6 are bold, format and wrapped. That loop makes up most of what follows the tool call, and it needs nothing from the process. Its only input is the parsed object, and its only output is the map in `result.cells`.

I want the whole loop in a file-local function, `cellsByPosition`, which takes a `QJsonObject` and returns the map. `readBack` then assigns the object, assigns the map built from it, and returns. I considered extracting only the conversion of one entry into a `ReadBack::Cell`, but then indexes 0 and 1 would stay in `readBack` while 2 to 6 moved elsewhere, and the entry layout would be described in two places. Keeping the loop, the key and the fields together means that a change to the layout touches one function. A member of `ReadBack` would also work, but it would have to be declared in the header, and no test needs to call it.

Take the entry `[0, 1, "t", "Quant", true, "General", false]`. Today it produces a cell under the key `{0, 1}` with `isText` true, the value `Quant`, `bold` true, the format `General` and `wrapped` false. An entry `[2, 3, "n", 12.5, false, "0.00", false]` produces a cell under `{2, 3}` with `isText` false and the value 12.5. The new function uses the same conversions on the same indexes, so both entries give identical cells.

The edge cases have to carry over as well. If a row and column pair repeats, assignment through `operator[]` lets the last entry win, so I keep that form and do not switch to `emplace`, which would keep the first. An object without a `cells` array makes `toArray` return an empty array, so the map is empty, just as `result.cells` is today. That is probably what happens when only the container is read. The comments about the entry layout and about repeated pairs describe the decoding, so they belong beside it in the new function.

Callers need no adjustment, since the signature of `readBack` and the contents of the `ReadBack` it returns are unchanged. The workbook tests already compare text by row and column, for example `sheet.text(0, 1)` against `"Quant\nTotal"`, and other tests walk whole rows through `row`. A swapped index in the key would probably show up there. Because this restructuring adds no behaviour, I see no need for a new test; those checks are the ones to run afterwards.

@@ -71,6 +71,26 @@
     return document.object();
 }
 
+// The cells the reader script listed in its JSON object, by row and column.
+std::map<std::pair<int, int>, ReadBack::Cell> cellsByPosition(const QJsonObject& json)
+{
+    std::map<std::pair<int, int>, ReadBack::Cell> cells;
+    for (const QJsonValue& entry : json.value("cells").toArray()) {
+        // Each entry is [row, column, kind, value, bold, format, wrapped]; kind "t" marks text and
+        // any other kind counts as a number.
+        const QJsonArray fields = entry.toArray();
+        ReadBack::Cell cell;
+        cell.isText = fields.at(2).toString() == QLatin1String("t");
+        cell.value = fields.at(3).toVariant();
+        cell.bold = fields.at(4).toBool();
+        cell.format = fields.at(5).toString();
+        cell.wrapped = fields.at(6).toBool();
+        // If a row and column pair repeats, the last entry wins.
+        cells[{fields.at(0).toInt(), fields.at(1).toInt()}] = cell;
+    }
+    return cells;
+}
+
 } // namespace
 
 QString pdfText(const QString& path)
@@ -125,19 +145,7 @@
 
     ReadBack result;
     result.json = jsonObject(run(QStringLiteral("/usr/bin/python3"), arguments), script);
-    for (const QJsonValue& entry : result.json.value("cells").toArray()) {
-        const QJsonArray fields = entry.toArray();
-        ReadBack::Cell cell;
-        // Each entry is [row, column, kind, value, bold, format, wrapped]; kind "t" marks text and
-        // any other kind counts as a number.
-        cell.isText = fields.at(2).toString() == QLatin1String("t");
-        cell.value = fields.at(3).toVariant();
-        cell.bold = fields.at(4).toBool();
-        cell.format = fields.at(5).toString();
-        cell.wrapped = fields.at(6).toBool();
-        // If a row and column pair repeats, the last entry wins.
-        result.cells[{fields.at(0).toInt(), fields.at(1).toInt()}] = cell;
-    }
+    result.cells = cellsByPosition(result.json);
     return result;
 }
 
